MulRkRecord and MulBlankRecord always write the last_column they hold. If cells or XF indexes are added or dropped at the end, the written record contradicts itself unless last_column is also updated. Whenever such a record has cells, its written last column should follow from its contents.

Both laid_out functions copy last_column into the output as it stands, although first_column and the number of cells already determine it. These members are public, so code can append to cells or shorten xfs and forget the third value. The decoder of MulRkRecord accepts a record only if last_column - first_column + 1 equals the cell count, so a forgotten update produces bytes that the same class refuses to read back. MulBlankRecord probably has the same check, which is worth confirming.

Take a MulRkRecord with first_column 2, last_column 4 and three cells, to which a fourth cell is appended. At present it writes 4 as the last column, a span of three columns for four cells. With the computed value it writes 2 + 4 - 1 = 5, which matches. Without the extra cell the result is 2 + 3 - 1 = 4, so a record that was read and left alone is written as before. Likewise, a MulBlankRecord that starts at column 0 and is cut from five XF indexes to three writes 2 instead of the old 4.

I compute the value while writing and leave the member alone, because laid_out is const and the fields can change at any time before it runs. Rejecting a mismatch there would be worse, since laid_out returns only bytes and has no way to report a failure. One small helper serves both classes, so the rule cannot drift between them. The field keeps its place and its two bytes, so the length of the data is unaffected.

With no cells there is no last column to compute, and subtracting one would point before first_column, so the stored value is still written in that case. A run that passes column 65535 wraps to a small number. The MulRkRecord decoder rejects that because last_column is then below first_column, and I add no further handling. Tests should cover an untouched record, a longer and a shorter run for each class, and an empty one. They should also pin down that last_column itself stays stale after writing, since only the output is corrected.

@@ -192,6 +192,20 @@
   return in.ok() && last_column >= first_column && std::size_t(last_column - first_column) + 1 == count;
 }
 
+namespace {
+
+// The last column to write for count cells that start at first_column: three cells from column 2
+// end at column 4. It is computed so that cells can be added or dropped at the end without
+// updating last_column. Without cells there is nothing to compute and stored is returned.
+uint16_t last_column_to_write(uint16_t first_column, std::size_t count, uint16_t stored)
+{
+  if (count == 0)
+    return stored;
+  return uint16_t(first_column + count - 1);
+}
+
+}
+
 std::vector<uint8_t> MulRkRecord::laid_out() const
 {
   std::vector<uint8_t> out;
@@ -201,7 +215,7 @@
     put_u16(out, cell.xf);
     put_u32(out, cell.rk);
   }
-  put_u16(out, last_column);
+  put_u16(out, last_column_to_write(first_column, cells.size(), last_column));
   return out;
 }
 
@@ -228,7 +242,7 @@
   put_u16(out, first_column);
   for (uint16_t xf : xfs)
     put_u16(out, xf);
-  put_u16(out, last_column);
+  put_u16(out, last_column_to_write(first_column, xfs.size(), last_column));
   return out;
 }
 
